The chord seam thread test strikes a new chord key every third block, so it never covers a chord that stays held while the editor changes the key, scale, chord group, mapping and steps. It would also pass if those changes never led to a new chord, because it checks only which key the chord belongs to. Please cover one chord key held for the whole run, with the editor changing that key's own mapping and a step. Check that the chord really is built again and that a reader's own copy follows it. Also check that the last key held becomes current. The run over the white keys keeps its present checks.

The present test plays a fixed pattern. Whenever `n % 3 == 0`, the audio thread releases the key in `held`, takes the next entry of `whites` and strikes it. After every block the test compares the key of the shared chord, and the requested key, with `held % 12`. That is a good check of the trigger path, but no trigger lives longer than three blocks before another one sets both keys afresh.

The case a player meets more often is the opposite one: a chord held down while someone turns controls in the editor. There a rebuild has to find the key from the chord in force, because no new trigger supplies it. An error that shows only after several rebuilds of one chord could go unseen today, since the next strike overwrites the state within three blocks.

The second gap is in what gets counted. `wrongChords` and `lostRequests` look at keys only. If the editor's changes never caused a rebuild, the chord would still carry the key of its last trigger and both counters would stay at zero. The test would then pass without exercising the seam it is named after, so it needs proof that a chord was published in a block that struck no key.

`StaticCgChordState` already offers the right observation. `refreshChord` fills a caller's `ChordCopy` and returns true only when a chord was published since that copy was filled. I call it once after each block and count the true results from blocks without a strike. In the held run that means every publication after the first block, so a count above zero shows that the rebuild takes place. I do not demand an exact count, because several editor changes can fall between two blocks and be served by one rebuild.

Since the copy is there anyway, I also compare it with what `getChordWithKey` returns in the same place: size, octave, key and each note. A reader that relies on the publication alone to skip copying would go on playing an old chord if a rebuild failed to move the publication on. The two reads follow each other on the audio thread, and the processors' blocks for that round are finished, so they should describe the same chord. The message thread writes chords itself only for a selection of its own or while no block runs, and neither should happen between the two reads.

To get a second scenario I considered copying the test body and altering the trigger lines. That would duplicate the audio loop, the editor rounds and the shutdown, and the two copies would drift apart. Instead the body becomes a function in the anonymous namespace that takes the notes to strike, and each test passes its list. The name `EditorChangesKeepTheChordKeyATriggerSet` stays with the white keys.

The trigger condition changes with it. Keeping `n % 3 == 0` would make a list of one key release and strike that key again every third block, which is exactly what the held case must avoid. So the loop works out `next` from `n / 3` and strikes only when it differs from `held`. For the white keys the result is the same: at `n = 3` the present lines take `whites[1]`, which is 50, and the new lines find `next` equal to 50 while `held` is 48, so they release 48 and strike 50. At `n = 4` neither version strikes. At the wrap from 59 back to 48 the two notes differ as well, so no strike is lost.

For the list holding only 50, block 0 finds `held` at -1 and strikes the key. At `n = 3` the value of `next` is again 50, so nothing is sent, and the same holds until the run stops. The expected chord key is `50 % 12`, which is 2, after every block. That is the key whose mapping the editor switches between 4 and 2 in `setKeyMapping`, so the held chord is directly affected by that round.

The step round needs a small extension for the same reason. At present it toggles only `cg0Chord1Step9Active`, which belongs to chord key 0, because the ids carry the key plus one. I toggle `cg0Chord3Step9Active` in the same round, so the held D has a step of its own changing. I keep the five-way switch rather than add a sixth case: with `round % 6` the mapping case would see only odd rounds, and its `round % 2` choice would always give 2.

The end of the run can also say more. The present check waits until the current chord key equals the requested one, without naming which key that is. Once the audio thread is joined, `held` is safe to read on the test's thread, so I declare it outside the lambda and expect the current key to be `held % 12`. This follows from the checks already there: the requested key matched the held key after every block, and the message thread then makes that request current.

I leave out any expectation on the particular notes a rebuild gives. They depend on the scale, the chord group and the mapping at the moment the audio thread takes them up, and that order varies with the scheduling. The key, the publication and the agreement of the two reads do not depend on it. The time limit and round bounds of the editor loop also stay as they are, so the second test runs for about as long as the first.

What the tests should pin down is therefore the same for both lists: no block ends with a chord or a request for another key, no reader's copy falls behind, and at least one rebuild happens without a strike. `std::vector` carries the list, which needs its header. Its initialiser-list constructor also reads `{ 50 }` as one note rather than a length, so the held case has exactly one key.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,14 +24,16 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     parameter->endChangeGesture();
 }
-} // namespace
 
 // Two instances on the host's thread, chords in the first and melody keys in
 // "Chord Tones" in the second, while the first's editor changes the key, the
-// scale, the chord group, a key mapping and a step: after every block the
+// scale, the chord group, a key mapping and two steps: after every block the
 // shared chord belongs to the chord key held, and so does the request its
-// trigger made, until the message thread has made it current.
-TEST (ChordSeamThreads, EditorChangesKeepTheChordKeyATriggerSet)
+// trigger made, until the message thread has made it current. The triggers
+// are played in turn, three blocks each; a single one is struck once and
+// held to the end. A chord published in a block that strikes no key is one
+// built again, and a reader's own copy has to follow it.
+void playWhileTheEditorChanges (const std::vector<int>& triggers)
 {
     constexpr int blockSize = 256;
     testing_support::PlayingHead head;
@@ -46,22 +49,25 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, wrongChords { 0 }, lostRequests { 0 };
+    std::atomic<int> rebuilds { 0 }, staleCopies { 0 };
+    int held = -1; // the audio thread's until it is joined
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer chordInput, melodyInput;
         juce::Array<int> notes;
-        constexpr int whites[] { 48, 50, 52, 53, 55, 57, 59 };
-        auto held = -1;
+        ChordStore::ChordCopy copy;
         for (int n = 0; ! stop.load(); ++n)
         {
             chordInput.clear();
             melodyInput.clear();
-            if (n % 3 == 0)
+            const auto next = triggers[(size_t) (n / 3) % triggers.size()];
+            const auto struck = next != held;
+            if (struck)
             {
                 if (held >= 0)
                     chordInput.addEvent (juce::MidiMessage::noteOff (1, held), 0);
-                held = whites[(n / 3) % 7];
+                held = next;
                 chordInput.addEvent (juce::MidiMessage::noteOn (1, held, (juce::uint8) 100), 10);
             }
             melodyInput.addEvent (juce::MidiMessage::noteOff (1, 60 + (n + 23) % 24), 0);
@@ -75,6 +81,14 @@
             shared.getChordWithKey (notes, octave, key);
             wrongChords += key != held % 12 ? 1 : 0;
             lostRequests += shared.getRequestedChordKey() != held % 12 ? 1 : 0;
+
+            // A reader that copies a chord only when a new one was published.
+            const auto published = shared.refreshChord (copy);
+            rebuilds += published && ! struck ? 1 : 0;
+            auto same = copy.size == notes.size() && copy.octave == octave && copy.chordKey == key;
+            for (int i = 0; same && i < copy.size; ++i)
+                same = copy.notes[(size_t) i] == notes[i];
+            staleCopies += same ? 0 : 1;
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2)); // a host's pace, about
         }
@@ -89,7 +103,10 @@
             case 1: setFromTheEditor (*chords, ParameterIds::scale (0), (float) (round % 14)); break;
             case 2: setFromTheEditor (*chords, ParameterIds::chordGroup (0), (float) (round % 30)); break;
             case 3: chords->setKeyMapping (2, round % 2 == 0 ? 4 : 2); break;
-            default: setFromTheEditor (*chords, "cg0Chord1Step9Active", (float) (round % 2)); break;
+            default:
+                for (auto* step : { "cg0Chord1Step9Active", "cg0Chord3Step9Active" })
+                    setFromTheEditor (*chords, step, (float) (round % 2));
+                break;
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (3);
     }
@@ -99,10 +116,27 @@
     EXPECT_GT (blocks.load(), 30);
     EXPECT_EQ (wrongChords.load(), 0);
     EXPECT_EQ (lostRequests.load(), 0);
+    EXPECT_EQ (staleCopies.load(), 0);
+    EXPECT_GT (rebuilds.load(), 0);
 
-    // The message thread makes the last request current.
+    // The message thread makes the last request current: the key held last.
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return shared.getCurrentChordKey() == shared.getRequestedChordKey(); }, 5000));
+    EXPECT_EQ (shared.getCurrentChordKey(), held % 12);
 
     for (auto* processor : { chords.get(), melody.get() })
         processor->setPlayHead (nullptr);
 }
+} // namespace
+
+// The white keys in turn: a new trigger every third block, changes between.
+TEST (ChordSeamThreads, EditorChangesKeepTheChordKeyATriggerSet)
+{
+    playWhileTheEditorChanges ({ 48, 50, 52, 53, 55, 57, 59 });
+}
+
+// One D held throughout, its own mapping and a step of its own among the
+// changes: no later trigger sets the key again, so each rebuild has to keep it.
+TEST (ChordSeamThreads, EditorChangesKeepTheChordKeyOfAHeldTrigger)
+{
+    playWhileTheEditorChanges ({ 50 });
+}
